The reading tests spell out the same bytes again and again. The POST head, the unfinished GET head, the answer that serves form.txt, the 400 answer and the logged body each appear in more than one test, and body lengths are typed by hand beside the body. A reader must compare long literals to see what differs between cases. State each of these once, and let the two cases of a head that never completes read as two plain checks. Requests and expected answers must stay byte for byte the same. The test of a late body should also require its logged body exactly once.

These tests are about how a request arrives: cut at some byte, in pieces with pauses, trickling, or stopping short. What each one sends is nearly the same every time, yet each one writes it out in full. The POST head to form.txt with its Host and Content-Length lines is spelled in three tests, and the only differences are the query `?x=1` and the length. A reader has to compare those literals character by character to learn that nothing else differs.

The expected side repeats in the same way. `FileHead("text/plain", 4) + "form"` stands in two tests, and both the 4 and the text depend silently on what `SetUp` writes to form.txt. `ClosingStatus(400, "Bad Request")` stands in four places. The tail of the log entry for a body that was handed on is written out twice, each time with a length that must agree with the body next to it.

The plan is a few small functions and constants in the file's anonymous namespace. `kFormText` holds the content of form.txt, and `SetUp` writes it. `FormAnswer` builds the whole answer from that text and its size, so the file and the expectation cannot drift apart. It has to be declared before the class, because the body of `SetUp` uses a namespace-scope name, and such a name must already be declared at that point.

`PostHead` takes the announced length and, optionally, the target. I considered a function that takes the body and returns the whole request, but two tests do not fit it. The late-body test sends the head as a piece of its own, and the short-body test announces 10 bytes and sends only `abc`. Keeping the length as a parameter lets that mismatch stay plain at the call: `PostHead(10) + "abc"`.

For the split test, the body becomes a named string. `PostHead(body.size(), "/form.txt?x=1") + body` with the body `hello world` gives a Content-Length of 11, followed by the empty line and the eleven bytes. That is exactly the literal that stands there today, so `request.size()` is the same, the loop makes the same cuts, and the number of requests expected in the log is unchanged.

`LoggedBody` derives the log tail from the body alone. For `hello world` it gives `Content-Length: 11\r\nhello world\n`, and for `0123456789` it gives `Content-Length: 10\r\n0123456789\n`. Both match the present literals. It is deliberately separate from `PostHead`: the log does not repeat the empty line between head and body, so building the expectation out of the request would be wrong as well as harder to read.

The late-body test currently asks only that `find` does not return `npos`, while the split test counts occurrences with `CountOf`. I use `CountOf` in both and expect 1 for the single request. This is slightly stricter, since a body logged twice would pass today and would fail then. It should hold with the program as it stands, because the split test already demands exactly as many logged bodies as there are requests, at the same `LogFull` level.

The test of a head that never completes drives two cases through a vector of string pairs, a structured binding and a `SCOPED_TRACE`. For two cases that is more machinery than content, and the trace for the first case is an empty string, which tells nobody anything. Two `EXPECT_EQ` lines say the same: `Exchange("")` yields an empty answer, and `Exchange(kUnendedHead)` yields the 400. On a failure, GoogleTest prints the expression, which names the case better than the trace does. The comment about a connection that sent nothing stays directly above the line it explains.

`kUnendedHead` is the GET request line and the Host line, each with its line end, but without the empty line that would finish the head. The trickling test needs the same bytes followed by the start of another header, so it sends `kUnendedHead + "X: "`. That gives `GET /form.txt HTTP/1.1\r\nHost: localhost\r\nX: `, the same as now. The name records the property both tests rely on, which is otherwise easy to miss at the end of a long literal.

`Refusal` names the 400 answer with its closing line. I make it and `FormAnswer` functions rather than namespace-scope strings because they call helpers of the fixture, and `FileHead` takes the global `kAnyTag` as a default argument. Calling them inside a test avoids any question about the order in which globals are initialised across source files. The two string constants are built from literals only, so they carry no such risk.

Some repetition I leave alone on purpose. `expectedLog` in the short-body test keeps its literal for the logged request, because there the request line ends in a bare `\n` while the header lines keep `\r\n`. That detail is part of what the test pins, and a helper would hide it. The calls to `UseShortTimeouts` stay in their tests too, since the time-outs are the very conditions those tests set up. The choice between 300ms and 2000ms for the head matters to the case at hand.

No new test is needed, because the existing ones exercise every helper. What has to be checked is that the bytes are equal. The risky spots are the empty line at the end of `PostHead`, its absence from `kUnendedHead`, and the final `\n` of `LoggedBody`. A missing empty line in `PostHead` would make the split test fail on its answer at once, and a superfluous one in `kUnendedHead` would turn the expected 400 into a served file. Nothing else has to be included: `std::to_string` comes with `<string>`, which the fixture header already brings in.

@@ -10,10 +10,13 @@
 
 namespace
 {
+// What form.txt holds.
+const std::string kFormText = "form";
+
 class ReadingTest : public WorkerTest
 {
 protected:
-    void SetUp() override { m_root.Write("form.txt", "form"); }
+    void SetUp() override { m_root.Write("form.txt", kFormText); }
 };
 
 std::size_t CountOf(const std::string& text, const std::string& part)
@@ -23,13 +26,41 @@
         ++count;
     return count;
 }
+
+// The first lines of a GET for form.txt, without the empty line that ends a head.
+const std::string kUnendedHead = "GET /form.txt HTTP/1.1\r\nHost: localhost\r\n";
+
+// The whole head of a POST to `target` that announces a body of `length` bytes.
+std::string PostHead(std::size_t length, const std::string& target = "/form.txt")
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
+// How the log shows the end of such a request once its whole `body` is handed on.
+std::string LoggedBody(const std::string& body)
+{
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n" + body + "\n";
+}
+
+// The whole answer that serves form.txt.
+std::string FormAnswer()
+{
+    return FileHead("text/plain", kFormText.size()) + kFormText;
+}
+
+// The answer to a request that never arrives whole.
+std::string Refusal()
+{
+    return ClosingStatus(400, "Bad Request");
+}
 } // namespace
 
 TEST_F(ReadingTest, RequestSplitAtEveryByteGetsTheSameAnswer)
 {
-    const std::string request =
-        "POST /form.txt?x=1 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 11\r\n\r\nhello world";
-    const std::string expected = FileHead("text/plain", 4) + "form";
+    const std::string body = "hello world";
+    const std::string request = PostHead(body.size(), "/form.txt?x=1") + body;
+    const std::string expected = FormAnswer();
     for (std::size_t cut = 1; cut < request.size(); ++cut)
         EXPECT_EQ(ExchangePieces({request.substr(0, cut), request.substr(cut)}, LogFull, 2ms),
                   expected)
@@ -38,32 +69,21 @@
     // Every worker handed on the whole body, wherever the cut fell.
     const std::size_t requests = request.size() - 1;
     const std::string log = m_log.WaitForEntries(2 * requests);
-    EXPECT_EQ(CountOf(log, "Content-Length: 11\r\nhello world\n"), requests);
+    EXPECT_EQ(CountOf(log, LoggedBody(body)), requests);
 }
 
 TEST_F(ReadingTest, BodyArrivingAfterTheHeadIsReadWhole)
 {
-    const std::string head =
-        "POST /form.txt HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n";
-    EXPECT_EQ(ExchangePieces({head, "01234", "56789"}, LogFull, 50ms),
-              FileHead("text/plain", 4) + "form");
-    EXPECT_NE(m_log.WaitForEntries(2).find("Content-Length: 10\r\n0123456789\n"),
-              std::string::npos);
+    EXPECT_EQ(ExchangePieces({PostHead(10), "01234", "56789"}, LogFull, 50ms), FormAnswer());
+    EXPECT_EQ(CountOf(m_log.WaitForEntries(2), LoggedBody("0123456789")), 1u);
 }
 
 TEST_F(ReadingTest, HeadThatNeverCompletesTimesOut)
 {
     UseShortTimeouts(300ms, 300ms, 1000ms);
     // A connection that sent nothing asked nothing: it closes unanswered.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", ""},
-        {"GET /form.txt HTTP/1.1\r\nHost: localhost\r\n", ClosingStatus(400, "Bad Request")},
-    };
-    for (const auto& [request, answer] : cases)
-    {
-        SCOPED_TRACE(request);
-        EXPECT_EQ(Exchange(request), answer);
-    }
+    EXPECT_EQ(Exchange(""), "");
+    EXPECT_EQ(Exchange(kUnendedHead), Refusal());
 }
 
 // The time-out bounds the head as a whole: a byte every few milliseconds
@@ -72,7 +92,7 @@
 {
     UseShortTimeouts(300ms, 300ms, 1000ms);
     const int fd = Open();
-    SendText(fd, "GET /form.txt HTTP/1.1\r\nHost: localhost\r\nX: ");
+    SendText(fd, kUnendedHead + "X: ");
     bool answered = false;
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
     while (!answered && std::chrono::steady_clock::now() < giveUp)
@@ -82,23 +102,22 @@
         answered = poll(&ready, 1, 20) > 0;
     }
     EXPECT_TRUE(answered);
-    EXPECT_EQ(ReadToClose(fd), ClosingStatus(400, "Bad Request"));
+    EXPECT_EQ(ReadToClose(fd), Refusal());
     close(fd);
 }
 
 TEST_F(ReadingTest, BodyShortOfItsLengthIsRefusedAndNotHandedOn)
 {
     UseShortTimeouts(2000ms, 300ms, 1000ms);
-    const std::string request =
-        "POST /form.txt HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc";
+    const std::string request = PostHead(10) + "abc";
     // The log shows the status answer as sent.
     const std::string expectedLog =
         "[STAMP] POST /form.txt HTTP/1.1\nHost: localhost\r\nContent-Length: 10\r\n[STAMP] " +
-        ClosingStatus(400, "Bad Request") + "\n";
+        Refusal() + "\n";
 
     // The client waits and the body never completes.
     LogCollector idle;
-    EXPECT_EQ(Exchange(request, LogFull, idle.Log()), ClosingStatus(400, "Bad Request"));
+    EXPECT_EQ(Exchange(request, LogFull, idle.Log()), Refusal());
     EXPECT_EQ(idle.WaitForEntries(2), expectedLog);
 
     // The client closes its side: nothing can be answered any more, but the
